Playback handles audio that runs dry behind a full video queue, but not the reverse. In a file that stores a stretch of audio well before its matching pictures, the audio queue fills and reading waits for it to drain. The pictures then arrive late, and a frame step may never reach the next one. Reading should go on for pictures when none is waiting, as it already does for audio. It should hold only a limited stretch of audio, about ten seconds, and embedded cover art must not trigger it.

The header comment promises that no interleaving may stall the pump, and then names one remedy for a full queue: audio that is starved reads on past another queue's count, bounded by bytes. Nothing there covers the opposite case, in which the video stream has no packet and no decoded picture while the audio queue is full. The code agrees with the comment, because `over` is computed from `read_on(e, audio)` alone, although `video` is already at hand three lines above.

The consequence follows from `enqueue`. Without `over` it calls `kova_q_push_owned`, which refuses a packet once the queue's count is reached. The refused audio packet then stays pending, and since the demuxer delivers packets in file order, the video packets behind it cannot be read until the audio queue gives up a slot. Audio is consumed at playback speed, so the pictures are read at playback speed too, however urgently they are needed.

Take AAC at 48 kHz with 1024 samples per packet and the default of 64 packets per queue. The 64 packets hold about 1.37 s. If a file stores 2 s of audio before its first video packet, that is about 94 packets, so roughly 30 of them must be consumed before the first picture is read. That is about 0.64 s of sound, of which at most 0.3 s is written ahead of the clock, so the picture for time 0 comes some 0.3 s late. That is beyond the default `drop_ms` of 120. Codecs with very short packets are worse off, since 64 packets of 40 samples last only about 53 ms.

A frame step is the harder case. The comment on `drop_stepped_audio` says that a step writes no audio and that only what ends before the picture on screen is dropped. If the queue is full of audio that lies after that picture, nothing drains it. The next picture may sit behind the pending packet for as long as the host keeps stepping.

So I want a second reason to read on, and the mechanism for it exists already: `over` makes `enqueue` use `kova_q_push_over`, which grows the slot array. I only need to decide when video justifies it. I put that decision in `read_on_for_video`, and a small `read_over` joins it with the audio rule. `kova_pump` and `kova_pump_would_read` both have to use `read_over`, because the due-time query relies on the latter and must not disagree with what the next pass does.

Raising the `video_queue` setting is the obvious alternative, but it is a packet count fixed at open. No single count suits both 1024-sample and 40-sample packets, and a larger one would cost memory for every well-interleaved file. Dropping the pending audio to get at the video is out of the question, since that sound still has to play. Reading on only while it is needed leaves ordinary files at their present depth.

Starved has to mean that there is really nothing to show or decode. `video_starved` therefore requires an empty queue, no `held_frame` and no `hw_frame_held`. Leaving out the host decoder's picture would make hardware playback look starved while its next picture is ready. If a video packet happens to be pending while the queue is empty, reading on simply places that packet, so I need no separate test for it.

The byte budget alone is a poor bound in this direction. `kStarvedReadBytes` is 64 MiB, chosen as ten seconds of a 50 Mbit/s stream. At 128 kbit/s the same amount is more than an hour of audio. A video track that ends before its audio would then pull most of the remaining file into memory. I keep the byte check as an outer limit and add a limit in media time, `kStarvedVideoTicks`, of ten seconds.

That span runs from the start of the oldest queued audio packet to `read_end_ticks`, the latest end of anything read. Other streams may push `read_end_ticks` further than the audio itself reaches, but that only ends the reading on earlier, which is the safe direction. If the oldest packet has no timestamp, `packet_span` returns false and I fall back to a count of 512 packets, which is about 10.9 s of 1024-sample frames at 48 kHz. Should later packets lack times, the byte budget still stops the reading.

With the file above and none of its audio consumed yet, as in a frame step at its start, the 65th audio packet now meets a queue whose head starts at 0 and a `read_end_ticks` of about 13.9 million. That is below 100,000,000, so `over` is true and the packet is stored. The reads continue through the remaining audio until the first video packet arrives, and then the video queue is no longer empty and the rule switches itself off. All of this can happen within one call, because each placed packet counts as work.

For a video track that ends early, suppose the oldest audio packet starts at 70 s. Reading on continues while `read_end_ticks` is below 800,000,000 and stops at exactly that value, since the comparison is strict. Today the reading stops at the queue's count. The host can therefore see more memory in use and the end of the source reached somewhat sooner. On a slow source the extra reads may also block a pass, but the present code takes the same risk whenever it fills a queue.

Cover art needs its own exclusion. A stream marked `AV_DISPOSITION_ATTACHED_PIC` has one picture and then nothing, so it would count as starved for the whole track and keep ten seconds of audio queued for no benefit. When no audio plays there is no audio queue in the way, so `read_on_for_video` also requires an audio stream. When both streams are empty, the audio rule already applies and the result is unchanged.

Three comments would become wrong or incomplete: the one at the top, the one on `enqueue` and the one on `wants_read`, all of which name starved audio as the only reason for going past a count. The comment on the byte budget needs the same correction. `kova_audio_exhausted` can stay as it is, because clock and video code ask it whether audio has run out, and reading on for video only adds audio to the queue.

A test should use a source with about 2 s of audio ahead of its first video packet and check that the picture is read without the clock moving, and that a step reaches the next picture across a similar gap. A second source whose video ends early should show that the queued audio stops near ten seconds. A third with an attached picture should show that the audio queue keeps to its normal count. It is also worth checking that `kova_pump_would_read` answers true while video is starved and the span is below the limit.

@@ -3,8 +3,9 @@
 // until nothing is due or the budget is spent. Three guards stop containers
 // that would make the demuxer read forever. No interleaving may stall it:
 // audio that is starved while another queue is full reads on past that
-// queue's count (bounded by bytes), and a selection of subtitles alone reads
-// paced by the clock.
+// queue's count (bounded by bytes), video that is starved while the audio
+// queue is full does the same (bounded by bytes and by the media time of the
+// audio held), and a selection of subtitles alone reads paced by the clock.
 #include <ctime>
 
 #include "backend/backend.h"
@@ -20,9 +21,16 @@
 constexpr int64_t kUnmatchedLimit = 100000;
 constexpr int64_t kAudioAheadTicks = KOVA_AUDIO_AHEAD_TICKS;
 constexpr int32_t kAudioQueueAllowance = 32;
-// Bytes the queues may hold while reading on for starved audio: ten seconds
-// of a 50 Mbit/s stream.
+// Bytes the queues may hold while reading on for a starved stream: ten
+// seconds of a 50 Mbit/s stream.
 constexpr int64_t kStarvedReadBytes = 64 * 1024 * 1024;
+// Media time the queued audio may cover while reading on for starved video.
+// Audio is small: the byte budget alone would let a video track that ends
+// early pull an hour of it into memory.
+constexpr int64_t kStarvedVideoTicks = 10 * KOVA_TICKS;
+// The same bound for audio whose packets carry no time, as a packet count:
+// about eleven seconds of 1024-sample frames at 48 kHz.
+constexpr int32_t kUntimedAudioPackets = 512;
 // How far ahead of the clock subtitle packets are read when they alone pace
 // the reading: a remote source's cue is stored before it is due.
 constexpr int64_t kSubtitleLeadTicks = KOVA_SUBTITLE_LEAD_TICKS;
@@ -82,6 +90,43 @@
     *start = kova_pts(e, s->st->time_base, ts);
     *end = pkt->duration > 0 ? kova_add_sat(*start, kova_ts(s->st->time_base, pkt->duration)) : *start;
     return true;
+}
+
+// The video has nothing to decode and no decoded picture waiting for its
+// time. An attached picture (cover art) is a single packet: nothing more of
+// it ever comes, so it is never starved.
+bool video_starved(const kova_stream *video)
+{
+    if (video->st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    return kova_q_depth(&video->queue) == 0 && !video->held_frame && !video->hw_frame_held;
+}
+
+// The queued audio leaves room to read on for video: from its oldest packet
+// to the end of what was read it covers less than kStarvedVideoTicks. When
+// the oldest packet carries no time, the packet count is the bound.
+bool audio_leaves_room(const kova_engine *e, const kova_stream *audio)
+{
+    const AVPacket *head = kova_q_peek(&audio->queue);
+    if (!head) return true;
+    int64_t start = 0, end = 0;
+    if (!packet_span(e, audio, head, &start, &end)) return kova_q_depth(&audio->queue) < kUntimedAudioPackets;
+    return kova_sub_sat(e->read_end_ticks, start) < kStarvedVideoTicks;
+}
+
+// The video is starved and the source may hold more of it: the pump reads
+// on past a full audio queue until a picture comes or a bound is reached.
+// In a frame step nothing else would make room: no audio is written then.
+bool read_on_for_video(const kova_engine *e, const kova_stream *video, const kova_stream *audio)
+{
+    return video && audio && !e->demux_eof && video_starved(video) && queued_bytes(e) < kStarvedReadBytes &&
+           audio_leaves_room(e, audio);
+}
+
+// The pass may read past the queues' counts: for starved audio or for
+// starved video.
+bool read_over(const kova_engine *e, const kova_stream *video, const kova_stream *audio)
+{
+    return read_on(e, audio) || read_on_for_video(e, video, audio);
 }
 
 // A frame step writes no audio, and the audio goes on from the picture it
@@ -114,7 +159,7 @@
 }
 
 // Queues a packet of the selected video or audio stream: past the queue's
-// count when reading on for starved audio.
+// count when reading on for a starved stream (over, see read_over).
 int32_t enqueue(kova_stream *s, AVPacket *pkt, bool over)
 {
     return over ? kova_q_push_over(&s->queue, pkt) : kova_q_push_owned(&s->queue, pkt);
@@ -276,7 +321,8 @@
 }
 
 // The pass reads a packet: while the selected streams hold fewer than
-// their allowance, audio is starved, or subtitles alone pace the reading.
+// their allowance, audio or video is starved (over, see read_over), or
+// subtitles alone pace the reading.
 bool wants_read(const kova_engine *e, const kova_stream *video, const kova_stream *audio, bool over)
 {
     int64_t buffered = 0, threshold = 0;
@@ -331,7 +377,7 @@
         kova_stream *video = kova_playing_stream(e, e->sel_video);
         kova_stream *audio = kova_playing_stream(e, e->sel_audio);
 
-        const bool over = read_on(e, audio);
+        const bool over = read_over(e, video, audio);
         e->read_failed = 0;
         if (wants_read(e, video, audio, over)) {
             const int r = demux_step(e, over);
@@ -392,7 +438,8 @@
 bool kova_pump_would_read(const kova_engine *e)
 {
     const kova_stream *audio = kova_playing_stream(e, e->sel_audio);
-    return wants_read(e, kova_playing_stream(e, e->sel_video), audio, read_on(e, audio));
+    const kova_stream *video = kova_playing_stream(e, e->sel_video);
+    return wants_read(e, video, audio, read_over(e, video, audio));
 }
 
 KOVA_EXPORT int kova_audio_ended(kova_engine *e) noexcept
